The safety exam tests leave several rules of the test step unchecked. No case changes a choice before submitting, gives a two-label question only some of its right labels, answers a single-choice question wrongly, keeps asking after a question has been retired, or leaves in the middle of the test. One comment even claims the partial answer is covered, although the test taps a plainly wrong option. Please cover these cases, including that completion is not reported too early. A mistyped option label in a test should also fail clearly instead of being skipped, because it can silently change which answer is submitted.

The exam has two kinds of question, and the difference between them decides what counts as an answer. A question with one right label is a single choice, where a new selection replaces the old one. A question with two or more right labels lets its options toggle. The present helper taps some labels and submits at once, so a test cannot look at the selection in between. Replacing a choice and taking one back are therefore behaviours that no test can check step by step through Answer().

The comment beside the wrong answer to question 2 says "only one of its right labels", but the line taps B. The right labels of question 2 are A and C, so B is simply wrong and the partial answer is not exercised there. That matters because a comparison that accepted any right label would still reject B. I keep the B case, since it checks something real, correct its comment, and add the partial answer in the new case about retirement.

Answer() has a second weakness, which its own comment admits: a label without a matching option is passed over. Suppose a test calls Answer(exam, "AD") on question 2. Under the present lines A is tapped, D matches nothing, the submit button is showing because A is chosen, and the app receives "A". The test then continues with an answer its author did not write, and any later failure points to the wrong place.

I split the helper into Choose(), which only taps options, and Submit(), which requires the submit button to be active and taps it. Choose() looks each label up with std::find_if and asserts that it exists. The same "AD" now taps A, then stops with "no option D", and Answer() does not go on to submit because the call is wrapped in ASSERT_NO_FATAL_FAILURE. An empty label string still taps nothing and still fails on the hidden submit button, so that protection remains.

I could have kept one helper and given it a flag for whether to submit. A call such as Choose(exam, "B") followed by Choose(exam, "A") reads better than two calls with a boolean, and Answer() keeps its signature, so the existing calls stay as they are.

The selection test uses the default two questions with the fixed seed, which puts question 1 first. On question 1 it chooses B and expects "B", then chooses A and expects "A" rather than "AB". On question 2 it taps C, B and A and expects "ABC", because SafetylearningQuestion::Answer() gives the labels sorted. Tapping B again must give "AC", tapping A and C again must leave nothing selected, and choosing both once more must pass the exam. I do not assert whether the submit button hides after the last option is cleared, because I would have to check that first.

A wrong single choice is easiest to test when the list holds one question besides the introduction. The series then has no other members, so the refilled queue must have exactly one entry and the next question must be the same one, independently of any shuffle. SeedQuestions() can only add both questions or none today, so I turn its parameter into a count. A count of 0 gives the introduction alone, as false does now, 1 adds the one-label question, and the default of 2 adds both.

I considered letting each test pass its own list of question objects. That would be more flexible, but it would move both question literals out of the helper for the sake of a single new combination. The count is a smaller change, and the two callers that pass false become 0, which says more directly what they ask for.

The lone-question test answers B twice. After each wrong answer it expects "Correct answer: A", a visible text containing "Because B", a queue of size 1 and no completion request. The numbers must read "Question 1" and then "Question 2" while the question id stays 1. The right answer that follows must lead to the finish step with a count of 1 and one report. I search for the explanation inside the visible texts rather than comparing a whole text, because the app may put a label in front of it.

Retirement needs more care. The existing series test checks that the bank has shrunk by the time the exam finishes, which does not show that a retired question stays away from later series. The new case answers question 1 rightly and question 2 wrongly until question 1 has two right answers. If question 2 comes first in a series, its wrong answer starts another series before question 1 is asked, so I do not assume a fixed number of series. The loop is bounded at 40 questions, and the check after it fails if the bound is reached.

From that point question 2 must be the only one asked. The test gives it "A", "ABC" and "B" in turn. These are an incomplete answer, one with a wrong label too many, and one with only a wrong label. Each must bring up the explanation and leave a queue of size 1. Then "AC" finishes the exam. This also covers the partial answer that the old comment only claimed.

Leaving during the test is the last gap. The existing case confirms the back dialog on the finish screen, after completion has already been reported, so it cannot show that an abandoned exam stays due. The new case answers one question, presses back, cancels, and expects the same question to be open still. It then confirms, waits for the home page, and checks that no completion was posted and that both the app's user data and the server's record still say the exam is not completed. Adding a device must open the exam again at the introduction. Back probably asks at each step in the same way, since the existing test name says it asks "even" on the finish screen.

Several of the new cases need the way from sign-in to the first question, so I add OpenTest(). It returns null when a fatal check in WatchVideoAndStart() fails or when no question is open. One ASSERT_NE in the test then covers the whole approach, where a failed assertion in a helper otherwise lets the test run on into a page that is not ready. OpenExam() stays separate, because some tests need to stop at the introduction.

The remaining helpers hold rules that would otherwise be repeated. AnswerRight() reads the right labels from the question and waits 1.2 seconds, and the existing series loop can use it without changing what it does. AnswerWrong() checks that an explanation appears, that the exam stays on the test step and that nothing has been reported. RightCount() looks for the id before it reads correctCountMap, so that asking about an unanswered question does not insert a zero entry. With these in place, the new cases mostly state the exam's rules, and the expected values are written out as literals instead of being taken from the code under test.

@@ -1,8 +1,9 @@
 /*
  * Walks through the safety exam as a new user does: the home page's add-device action opens it,
  * then come introduction, video, test and finish. Each test puts a question list on the server,
- * signs in with the exam not yet completed and calls OpenExam(), after which WatchVideoAndStart()
- * must run before Answer() has a question to work on. Right answers are counted per question id
+ * signs in with the exam not yet completed and opens it: OpenExam() stops at the introduction, from
+ * where WatchVideoAndStart() leads on to the first question, and OpenTest() does all of this at
+ * once. Only then has Answer() a question to work on. Right answers are counted per question id
  * across series, and passing is reported to the server once. A fixed seed makes the question order
  * repeatable.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,8 +56,9 @@
         ContentRig::TearDown();
     }
 
-    // The introduction entry (with its video), a one-label and a two-label question.
-    void SeedQuestions(bool withQuestions = true) {
+    // The introduction entry (with its video), then up to two questions: the one-label question
+    // with id 1 and the two-label question with id 2.
+    void SeedQuestions(int questions = 2) {
         const std::string video = PutVideo("exam/intro.mp4");
         // Json::array keeps the outer list an array, while the inner list of pairs becomes an
         // object. This entry comes first because the exam reads its introduction from entry 0.
@@ -62,13 +67,15 @@
                                   {"videoUrl", video},
                                   {"videoUrlEn", video},
                                   {"options", Json::array()}}});
-        if (withQuestions) {
+        if (questions > 0) {
             list.push_back({{"id", 1},
                             {"questionContent", "激光工作时可以直视设备吗？"},
                             {"questionContentEn", "May you look into the device while it works?"},
                             {"correctAnswer", "A"},
                             {"videoUrl", ""},
                             {"options", {Option("A", true), Option("B", false, "激光会伤害眼睛")}}});
+        }
+        if (questions > 1) {
             // Two right options make this a multiple choice question. It has no videoUrl key at
             // all, where question 1 sends an empty one.
             list.push_back({{"id", 2},
@@ -88,6 +95,20 @@
         if (exam)
             StepUntil([exam] { return exam->questionsLoaded; }, 100);
         return exam;
+    }
+
+    // Signs in and goes through the video to the first question. Null when a step on the way
+    // failed or no question is open, so one check in the calling test covers the whole way.
+    SafetylearningPageCtrl* OpenTest() {
+        if (!OpenSignedIn(false, false)) {
+            ADD_FAILURE() << "the home page did not open";
+            return nullptr;
+        }
+        auto* exam = OpenExam();
+        if (!exam)
+            return nullptr;
+        WatchVideoAndStart(exam);
+        return HasFatalFailure() || !Question(exam) ? nullptr : exam;
     }
 
     SafetylearningTestPage* Test(SafetylearningPageCtrl* exam) { return exam->testPage.Get(); }
@@ -119,19 +140,50 @@
         ASSERT_NE(exam->nowPage, SafetylearningPageCtrl::Video);
     }
 
-    // Taps the options with these labels, then submit.
-    void Answer(SafetylearningPageCtrl* exam, const std::string& labels) {
+    // Taps the options with these labels in the order given, without submitting.
+    void Choose(SafetylearningPageCtrl* exam, const std::string& labels) {
         auto* q = Question(exam);
         ASSERT_NE(q, nullptr);
-        // A label with no matching option is passed over without a message. If nothing was tapped
-        // at all, the submit button stays hidden and the check below fails.
-        for (char label : labels)
-            for (auto& o : q->answerButtons)
-                if (o->option.optionLabel == std::string(1, label))
-                    Tap(*o.Get());
+        for (char label : labels) {
+            auto found = std::find_if(
+                q->answerButtons.begin(), q->answerButtons.end(),
+                [label](auto& o) { return o->option.optionLabel == std::string(1, label); });
+            ASSERT_TRUE(found != q->answerButtons.end()) << "no option " << label;
+            Tap(*found->Get());
+        }
+    }
+    // The submit button stays hidden until an option was chosen, which fails here.
+    void Submit(SafetylearningPageCtrl* exam) {
         ASSERT_TRUE(Test(exam)->submitButton->GetObject().ActiveSelf());
         Tap(Test(exam)->submitButton->GetObject());
     }
+    void Answer(SafetylearningPageCtrl* exam, const std::string& labels) {
+        ASSERT_NO_FATAL_FAILURE(Choose(exam, labels));
+        Submit(exam);
+    }
+    // Takes the right labels from the question itself, so the order of the questions does not
+    // matter, and waits out the delay before the next one. A missing answer gives an empty string,
+    // which taps nothing and fails inside Submit().
+    void AnswerRight(SafetylearningPageCtrl* exam) {
+        ASSERT_NE(Question(exam), nullptr);
+        Answer(exam, Question(exam)->question.correctAnswer.value_or(""));
+        StepSeconds(1.2);
+    }
+    // Stops at the explanation; the caller taps Next.
+    void AnswerWrong(SafetylearningPageCtrl* exam, const std::string& labels) {
+        ASSERT_NO_FATAL_FAILURE(Answer(exam, labels));
+        ASSERT_TRUE(Test(exam)->currentAnswerObj.Get()) << labels << " must be explained";
+        EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Test);
+        EXPECT_EQ(Reports(), 0u) << "a wrong answer never passes the exam";
+    }
+
+    // Reading the map with [] alone would insert a zero entry for a question not yet answered right.
+    int RightCount(SafetylearningPageCtrl* exam, int id) {
+        auto& counts = Test(exam)->correctCountMap;
+        return counts.count(id) ? counts[id] : 0;
+    }
+    // How often passing was reported to the server.
+    size_t Reports() { return Requests("POST", "/api/v1/exam/completion"); }
 
     std::string NumberText(SafetylearningPageCtrl* exam) {
         auto* q = Question(exam);
@@ -187,7 +239,7 @@
 
     Answer(exam, "A"); // question 1 right once
     StepSeconds(1.2);
-    Answer(exam, "B"); // question 2 wrong: only one of its right labels
+    Answer(exam, "B"); // question 2 wrong: B is neither of its right labels, A and C
     auto* test = Test(exam);
     ASSERT_TRUE(test->currentAnswerObj.Get());
     auto* answer = test->currentAnswerObj->GetComponent<SafetylearningAnswer>();
@@ -207,10 +259,7 @@
     EXPECT_EQ(test->currentAnswerObj.Get(), nullptr);
     // Answer the series through, whatever its order.
     for (int asked = 0; asked < 2 && exam->nowPage == SafetylearningPageCtrl::Test; ++asked) {
-        // The right labels come from the question itself, so the order does not matter. A missing
-        // answer gives an empty string, which taps nothing and fails inside Answer().
-        Answer(exam, Question(exam)->question.correctAnswer.value_or(""));
-        StepSeconds(1.2);
+        AnswerRight(exam);
     }
     // One from the first series and one from this one. Question 2 has only its single right
     // answer, so it alone stays in the bank.
@@ -230,7 +279,7 @@
 
     // Replaces the empty list on the server; the page sees it only after the explicit reload on
     // the next line.
-    SeedQuestions(false);
+    SeedQuestions(0);
     exam->LoadQuestions();
     Settle();
     ASSERT_EQ(exam->questions.size(), 1u);
@@ -240,9 +289,127 @@
     EXPECT_EQ(Requests("POST", "/api/v1/exam/completion"), 1u);
 }
 
+TEST_F(SafetyExam, ASingleChoiceIsReplacedAndAMultipleChoiceToggles) {
+    SeedQuestions();
+    auto* exam = OpenTest();
+    ASSERT_NE(exam, nullptr);
+    ASSERT_EQ(Question(exam)->question.id, 1);
+    EXPECT_FALSE(Question(exam)->multiSelect);
+    Choose(exam, "B");
+    EXPECT_EQ(Question(exam)->Answer(), "B");
+    Choose(exam, "A");
+    EXPECT_EQ(Question(exam)->Answer(), "A") << "the second choice replaces the first";
+    Submit(exam);
+    StepSeconds(1.2);
+    EXPECT_EQ(RightCount(exam, 1), 1);
+
+    ASSERT_NE(Question(exam), nullptr);
+    ASSERT_EQ(Question(exam)->question.id, 2);
+    Choose(exam, "CBA");
+    EXPECT_EQ(Question(exam)->Answer(), "ABC") << "sorted, whatever the order of the taps";
+    Choose(exam, "B");
+    EXPECT_EQ(Question(exam)->Answer(), "AC") << "a second tap takes the option back";
+    Choose(exam, "AC");
+    EXPECT_FALSE(Question(exam)->AnySelected());
+    Answer(exam, "CA");
+    StepSeconds(1.2);
+    EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Finish);
+}
+
+TEST_F(SafetyExam, ALoneQuestionComesBackWithItsExplanationUntilItIsRight) {
+    SeedQuestions(1);
+    auto* exam = OpenTest();
+    ASSERT_NE(exam, nullptr);
+    auto* test = Test(exam);
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_NE(Question(exam), nullptr);
+        EXPECT_EQ(Question(exam)->question.id, 1);
+        EXPECT_EQ(NumberText(exam), "Question " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(AnswerWrong(exam, "B"));
+        auto* answer = test->currentAnswerObj->GetComponent<SafetylearningAnswer>();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->correctAnswerText->text, "Correct answer: A");
+        const auto texts = test->currentAnswerObj->GetComponentsInChildren<Runtime::Text>();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Runtime::Text* t) {
+            return t->text.find("Because B") != std::string::npos;
+        })) << "the explanation of the wrong option is on screen";
+        EXPECT_EQ(test->questionQueue.size(), 1u);
+        Tap(test->nextButton->GetObject());
+    }
+    EXPECT_EQ(RightCount(exam, 1), 0);
+    AnswerRight(exam);
+    EXPECT_EQ(RightCount(exam, 1), 1);
+    EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Finish);
+    Settle();
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(SafetyExam, ARetiredQuestionStaysAwayWhileIncompleteAnswersRepeatTheOther) {
+    SeedQuestions();
+    auto* exam = OpenTest();
+    ASSERT_NE(exam, nullptr);
+    // A series that begins with question 2 ends before question 1 is asked, so the number of
+    // questions until question 1 was right twice is only bounded.
+    for (int asked = 0; asked < 40 && RightCount(exam, 1) < 2; ++asked) {
+        ASSERT_NE(Question(exam), nullptr);
+        if (Question(exam)->question.id == 1) {
+            ASSERT_NO_FATAL_FAILURE(AnswerRight(exam));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AnswerWrong(exam, "B"));
+            Tap(Test(exam)->nextButton->GetObject());
+        }
+    }
+    ASSERT_EQ(RightCount(exam, 1), 2);
+
+    // One right label missing, one wrong label too many, and only a wrong label.
+    for (const char* labels : {"A", "ABC", "B"}) {
+        ASSERT_NE(Question(exam), nullptr);
+        EXPECT_EQ(Question(exam)->question.id, 2) << "before " << labels;
+        ASSERT_NO_FATAL_FAILURE(AnswerWrong(exam, labels));
+        EXPECT_EQ(Test(exam)->questionQueue.size(), 1u) << "question 1 is not asked again";
+        Tap(Test(exam)->nextButton->GetObject());
+    }
+    EXPECT_EQ(RightCount(exam, 2), 0);
+    Answer(exam, "AC");
+    StepSeconds(1.2);
+    EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Finish);
+    Settle();
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(SafetyExam, LeavingDuringTheTestReportsNothingAndTheExamStaysDue) {
+    SeedQuestions();
+    auto* exam = OpenTest();
+    ASSERT_NE(exam, nullptr);
+    AnswerRight(exam);
+    ASSERT_NE(Question(exam), nullptr);
+    const auto open = Question(exam)->question.id;
+    driver.PressBack();
+    Settle(2);
+    ASSERT_TRUE(exam->backTip->GetObject().ActiveSelf());
+    Tap(*exam->backTip->cancelButton.Get());
+    EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Test);
+    ASSERT_NE(Question(exam), nullptr);
+    EXPECT_EQ(Question(exam)->question.id, open) << "cancelling keeps the question";
+
+    driver.PressBack();
+    Settle(2);
+    Tap(*exam->backTip->confirmButton.Get());
+    StepUntil([] { return Page() != nullptr; }, 3000);
+    ASSERT_NE(Page(), nullptr);
+    Settle();
+    StepUntil([this] { return !Busy(); }, 300);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_FALSE(Zove::Managers::DataManager::Instance()->userInfo.exam_completed);
+    EXPECT_FALSE(server.State().User(userId)->examCompleted);
+    exam = OpenExam();
+    ASSERT_NE(exam, nullptr) << "adding a device still opens the exam first";
+    EXPECT_EQ(exam->nowPage, SafetylearningPageCtrl::Introduction);
+}
+
 TEST_F(SafetyExam, BackAsksFirstEvenOnTheFinishScreen) {
     // A list with only the introduction is the shortest way to the finish screen.
-    SeedQuestions(false);
+    SeedQuestions(0);
     ASSERT_TRUE(OpenSignedIn(false, false));
     auto* exam = OpenExam();
     ASSERT_NE(exam, nullptr);
